The irregular-bounds test of the radius-0 walk compares single child tests, each at a fixed distance. Nothing there checks that a child's key still gives the right answer once a nearer hit has shortened the ray, and the walk itself never runs on those trees, although the file's opening comment speaks of a node-by-node walk. Please cover both on the same trees and rays: keys must agree with the per-node test at shorter distances, and the walk must offer the same leaves, in the same order and with the same entry distances, as a plain traversal.

The irregular-bounds test calls the shortened child test and the per-node test for a child at one distance and compares whether the child is entered, its key bits and its entry bits. The distances come from a fixed list: 40, 3, INFINITY and NaN. Each of them is a starting distance, and nothing in the loop asks what a key means after the distance has become smaller.

That meaning is the whole reason for the key. In the walk a child is tested once, when its parent is visited, and may then wait on the stack while other leaves shorten the ray. When it is popped, only its key is compared with the current distance. The documented rule is that a node counts as skipped at a later distance exactly when its key is not below that distance. If both tests computed the same wrong key, the present bit comparison would still pass.

There is also a gap between the opening comment and the checks. The comment promises a comparison against a node-by-node walk on trees with NaN and infinite corners, but this test stops at individual branches. Visiting order, the direct handling of branches whose children are all leaves, and the skipping of waiting entries are probably exercised by the face cast test. That test uses ordinary meshes, however, so irregular bounds never meet those parts of the walk.

For the key I add a small loop after the existing bit comparisons, inside the branch and child loops. It asks the per-node test again at a shorter distance and expects it to enter the child exactly when the key is not at or beyond that distance. The distances are the key itself, the next float above it, 3 and 0.5. The first two sit on the boundary, where an error of one float step would show, and the other two are ordinary shorter rays.

Take a child box from 2 to 4 on every axis, origin 0 and direction (1, 1, 1). At distance 40 the key and the entry are both 2, and today the test confirms just that. With the new loop the child must be skipped at 2, entered at the next float above 2, entered at 3 and skipped at 0.5. A key that is one step too large would already fail at the next float above 2.

The loop needs a guard. A distance is used only when it is positive and not beyond the one the child was first tested at, because the rule covers a ray that shrinks. The same condition drops the NaN starting distance, since every comparison with NaN is false. It also drops negative keys, which occur when the origin already lies inside a box; a hit distance of that sign is not what the walk is meant for, and a key of minus infinity with NaN slab distances would not even follow the rule at minus infinity.

For the walk I write the reference as a short recursive function. It takes the children of a branch in visiting order, tests each one with the per-node test at the distance that holds when its turn comes, and then either offers the leaf or descends. It has no stack, no stored key and no special case for branches of leaves. Replaying the stack with stored keys in the test would be closer to the real walk, but it would repeat the very logic under test and could share its mistakes.

Both traversals use the same recording leaf test. It stores the slot and entry of each leaf offered, and every slot divisible by 3 proposes a hit half a unit behind its entry, with entries that are negative or NaN counted as 0. For example, if slot 3 is offered with entry 2 while the distance is 40, the distance becomes 2.5. A waiting leaf with key 2.5 must then be skipped, while one with key 2.4 must still be offered. A recorder that never shortened the ray would leave the keys without any effect.

I start the walks at INFINITY, 40 and 3. INFINITY is the interesting one, because a missed node has the finite entry floatMax and is therefore entered as long as no hit exists. The first accepted hit brings the distance down to floatMax or less, and from then on such nodes must be skipped. I leave NaN out here, because no proposed hit compares below it and the ray would never shorten.

Before the plain traversal descends, the root's own bounds are tested, as the real walk also begins with them. When the root is missed, the plain record stays empty and the walk must offer nothing either. The two records are compared first by length, with an ASSERT so that the element loop cannot read past the shorter one, then slot by slot with exact entry bits. The final hit's index and distance bits are compared as well.

I keep this inside the existing test instead of adding a separate one. The trees and rays made there are exactly the inputs needed, and the four branching factors 2, 3, 8 and 32 should take the walk through both its fixed-width and its general form. A second test would have to duplicate the random set-up or move it into shared helpers, which is more churn than the checks deserve. The new code draws no random numbers, so the trees, the rays and the existing counts are not disturbed.

A comparison of two empty records would prove nothing, so I count the walks that end with a hit and require more than 200 for each branching factor. There are 300 rays per tree, and nearly all walks starting at INFINITY should reach a slot divisible by 3. The main exceptions are rays whose entry into the root is itself infinite, probably around one in twenty, so the limit leaves ample room. The two comments change along with the checks, so that they state what is compared at the branch level and what is compared for the whole walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the radius-0 walk's fast paths: the face tree's cast with the watertight test inlined against
-// the plain cast with faceHitCallback, and the shortened vector slab test against a node-by-node walk
-// on trees whose bounds are not ordinary (NaN and infinite corners).
+// the plain cast with faceHitCallback, and, on trees whose bounds are not ordinary (NaN and infinite
+// corners), the shortened vector slab test against the per-node test and the walk against a node-by-node walk.
 #include "analysis/KdopTreeWalk.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,49 @@
         for (int a = 0; a < 3; ++a)
             coords[3 * static_cast<std::size_t>(v->ID()) + a] = v->P()[a] + (a == 0 ? 1.0f : a == 1 ? -2.0f : 0.5f);
     return mesh;
+}
+
+/// A leaf offered by a walk, with the entry distance it came with.
+struct OfferedLeaf {
+    int slot;
+    float entry;
+};
+
+/// Leaf test that records every leaf offered. Every third slot proposes a hit a little behind its entry,
+/// so that the distance shrinks while other nodes still wait.
+struct RecordingLeafTest {
+    RayHit& hit;
+    std::vector<OfferedLeaf> offered;
+
+    void operator()(int slot, float entry)
+    {
+        offered.push_back({slot, entry});
+        const float distance = (entry > 0.0f ? entry : 0.0f) + 0.5f;
+        if (slot % 3 != 0 || !(distance < hit.distance)) return;
+        hit.index = slot;
+        hit.distance = distance;
+    }
+};
+
+/// The walk below one branch computed the plain way: each child tested on its own, in visiting order, at
+/// the distance that holds when its turn comes.
+void plainWalk(const KdopTree& tree, const kdopwalk::SlabRay& ray, int branch, RecordingLeafTest& visitLeaf)
+{
+    const float* rows[6];
+    for (int p = 0; p < 6; ++p)
+        rows[p] = tree.branchSlabs(branch) + p * tree.slabWidth;
+    const KdopBranchInfo info = tree.branchInfo(branch);
+    const bool forward = ray.component[info.splitAxis] > 0.0f;
+    for (int i = 0; i < info.childCount; ++i) {
+        const int c = forward ? i : info.childCount - 1 - i;
+        float key = 0.0f;
+        float entry = 0.0f;
+        if (!kdopwalk::testSlab(ray, rows, c, visitLeaf.hit.distance, key, entry)) continue;
+        if ((info.leafMask >> c) & 1u)
+            visitLeaf(tree.branchChild(branch, c), entry);
+        else
+            plainWalk(tree, ray, tree.branchChild(branch, c), visitLeaf);
+    }
 }
 
 } // namespace
@@ -156,7 +199,8 @@
 // infinite bounds, and rays with a zero component whose origin lies on a bound plane give NaN slab
 // distances; such lanes break the conditions of the shortened vector test and must come out exactly
 // as the per-node test gives them. Checked for every branch of such trees, for many rays and distances:
-// the same entered children, and for each the same key and entry bits.
+// the same entered children, and for each the same key and entry bits, with a key that also decides as the
+// per-node test does at shorter distances. The whole walk must offer the leaves of a plain traversal.
 TEST(KdopTreeWalk, ChildTestMatchesPerNodeTestOnIrregularBounds)
 {
     std::mt19937 random(5150u);
@@ -182,6 +226,10 @@
         const int width = tree->slabWidth;
         int entered = 0;
         int fallbacks = 0;
+        int walkHits = 0;
+        const float* rootPlanes[6];
+        for (int p = 0; p < 6; ++p)
+            rootPlanes[p] = &tree->rootSlab[p];
         for (int r = 0; r < 300; ++r) {
             float origin[3] = {coordinate(random), coordinate(random), coordinate(random)};
             float direction[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -197,6 +245,24 @@
             }
             kdopwalk::SlabRay ray;
             kdopwalk::setUpSlabRay(ray, origin, direction);
+            for (float start : {INFINITY, 40.0f, 3.0f}) {
+                RayHit walkedHit{-1, {}, {}, start};
+                RayHit plainHit = walkedHit;
+                RecordingLeafTest walked{walkedHit, {}};
+                RecordingLeafTest plain{plainHit, {}};
+                kdopwalk::walkThinRay(*tree, ray, walkedHit, walked);
+                float key = 0.0f;
+                float entry = 0.0f;
+                if (kdopwalk::testSlab(ray, rootPlanes, 0, start, key, entry)) plainWalk(*tree, ray, 0, plain);
+                ASSERT_EQ(walked.offered.size(), plain.offered.size()) << "branching " << branching << " ray " << r;
+                for (std::size_t i = 0; i < plain.offered.size(); ++i) {
+                    EXPECT_EQ(walked.offered[i].slot, plain.offered[i].slot) << "ray " << r << " leaf " << i;
+                    EXPECT_TRUE(sameBits(walked.offered[i].entry, plain.offered[i].entry)) << "ray " << r;
+                }
+                EXPECT_EQ(walkedHit.index, plainHit.index) << "ray " << r;
+                EXPECT_TRUE(sameBits(walkedHit.distance, plainHit.distance)) << "ray " << r;
+                walkHits += walkedHit.index >= 0 ? 1 : 0;
+            }
             const float distances[4] = {40.0f, 3.0f, INFINITY, std::nanf("")};
             for (int b = 0; b < tree->branchCount; ++b) {
                 const float* record = tree->branchSlabs(b);
@@ -221,6 +287,14 @@
                         fallbacks += std::isnan(key) || std::isnan(entry) || key != entry ? 1 : 0;
                         EXPECT_TRUE(sameBits(test.key[c], key)) << "ray " << r << " branch " << b << " child " << c;
                         EXPECT_TRUE(sameBits(test.entry[c], entry)) << "ray " << r << " branch " << b << " child " << c;
+                        // The key alone decides at any shorter distance, to the last bit.
+                        for (float later : {key, std::nextafter(key, INFINITY), 3.0f, 0.5f}) {
+                            if (!(later > 0.0f && later <= D)) continue;
+                            float laterKey = 0.0f;
+                            float laterEntry = 0.0f;
+                            EXPECT_EQ(!(key >= later), kdopwalk::testSlab(ray, rows, c, later, laterKey, laterEntry))
+                                << "ray " << r << " branch " << b << " child " << c << " distance " << later;
+                        }
                     }
                 }
             }
@@ -228,5 +302,6 @@
         // Both ordinary and special lanes took part.
         EXPECT_GT(entered, 1000) << "branching " << branching;
         EXPECT_GT(fallbacks, 10) << "branching " << branching;
-    }
-}
+        EXPECT_GT(walkHits, 200) << "branching " << branching;
+    }
+}
